The tests for refused opens repeat the same open-and-read checks unevenly. Only a missing file is checked for dropping the settings that were open before; a folder, a FIFO, an empty name and an oversized file are checked for the refusal alone. State the expectations of a refused open once and hold all five cases to them, so that stale values cannot survive any of these refusals unnoticed.

A refused open has two observable results: `OpenSettingsFile` returns false, and a later read gives its default. The present tests spell these out case by case. `OpenFile_Missing_Fails` checks both with nothing open beforehand, and `OpenFile_FailedOpen_ClosesFileOpenBefore` repeats the same two expectations for the same `missing.pls` after opening `k=1` from memory. The folder, FIFO, empty-name and oversized cases check the false return and stop there.

That leaves a gap as well as repetition. Refusing a folder or an oversized file may well take a different branch from failing to find a file, so the result for `missing.pls` says little about the others. If the size check returned early and left the old text in place, the oversized test would still pass. The header promises that `OpenSettingsFile` closes the file open before, and it names missing, non-regular and too-large files as reasons for the false return. The stronger expectation therefore follows from the documented contract.

I put the whole expectation into one static fixture function, `ExpectRefused`, which takes the file name. It tries the open with nothing open, then opens `k=1` from memory and tries again, reading `k` with the default `d` after each attempt. Both starting states matter: the first keeps what the missing-file test checks today, and the second is what the separate closing test checks. That separate test then has nothing of its own left, so its case moves into `OpenFile_Missing_Fails`. A parameterised test would be the other obvious route, but the FIFO needs `mkfifo` and the oversized file needs `truncate` first, so the setup would have to travel with the parameters. A plain function leaves each setup and its comment in its own test.

Take the folder path. At present the test makes one call, expects false and never looks at the reader. With the shared function, the first attempt expects false and `d`; the second starts with `k` set to `1` and again expects false and `d`. A reader that kept the old text would probably return `1` there and fail. For `missing.pls`, the expected values are the same as today, namely false and `d` in both states, only gathered in one test.

Each special file is now opened twice. That is harmless for the FIFO, because a refusal must not wait for a writer on either attempt, and the oversized file is only extended by `truncate`, so the second attempt needs no further setup. The first attempt relies on no file being open when the function is called, which holds because `TearDown` closes the file after each test and none of these tests opens one itself. The `ASSERT_TRUE` on the in-memory open returns only from the function, but nothing follows the call in any of the tests, so no later check runs on a bad state.

@@ -18,16 +18,26 @@
 class SettingsInput : public ::testing::Test {
   protected:
     void TearDown() override { CloseSettingsFile(); }
+    // Expects the open to fail, first with no file open and then with one open before. Call it
+    // while no file is open.
+    static void ExpectRefused(const std::string &fileName) {
+        EXPECT_FALSE(OpenSettingsFile(fileName));
+        EXPECT_EQ(ReadSettingsString("k", "d"), "d");
+
+        // A failed open still drops what was open before, so "k" reads as the default, not "1".
+        ASSERT_TRUE(OpenSettingsFromMemory("k=1\n"));
+        EXPECT_FALSE(OpenSettingsFile(fileName));
+        EXPECT_EQ(ReadSettingsString("k", "d"), "d");
+    }
     ScratchFolder folder_;
 };
 
 TEST_F(SettingsInput, OpenFile_Missing_Fails) {
-    EXPECT_FALSE(OpenSettingsFile(folder_.Path() + "missing.pls"));
-    EXPECT_EQ(ReadSettingsString("k", "d"), "d");
+    ExpectRefused(folder_.Path() + "missing.pls");
 }
 
 TEST_F(SettingsInput, OpenFile_Folder_Fails) {
-    EXPECT_FALSE(OpenSettingsFile(folder_.Path()));
+    ExpectRefused(folder_.Path());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a plain open would hang here. The
@@ -35,18 +45,11 @@
 TEST_F(SettingsInput, OpenFile_Fifo_FailsWithoutWaiting) {
     const std::string path = folder_.Path() + "fifo.pls";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(OpenSettingsFile(path));
+    ExpectRefused(path);
 }
 
 TEST_F(SettingsInput, OpenFile_EmptyName_Fails) {
-    EXPECT_FALSE(OpenSettingsFile(""));
-}
-
-// A failed open still drops what was open before, so "k" reads as the default, not "1".
-TEST_F(SettingsInput, OpenFile_FailedOpen_ClosesFileOpenBefore) {
-    ASSERT_TRUE(OpenSettingsFromMemory("k=1\n"));
-    EXPECT_FALSE(OpenSettingsFile(folder_.Path() + "missing.pls"));
-    EXPECT_EQ(ReadSettingsString("k", "d"), "d");
+    ExpectRefused("");
 }
 
 TEST_F(SettingsInput, OpenFile_LargerThanLimit_RefusedAsUnreadable) {
@@ -54,7 +57,7 @@
     // truncate extends the empty file with zero bytes to one byte over kMaxSettingsFileBytes. The
     // size alone must therefore cause the refusal.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxSettingsFileBytes) + 1), 0);
-    EXPECT_FALSE(OpenSettingsFile(path));
+    ExpectRefused(path);
 }
 
 TEST_F(SettingsInput, OpenFile_TenMegabytes_ReadsKeyAtTheEnd) {
